When a pointer ranking test fails, its output says too little to act on. The checks that compare the winning object print bare pointers, and the colour checks print two RGB triples without saying which objects were hit. If no frame can be captured, the pixel helper reports that and then reads the empty buffer anyway. The final popup check dereferences a raycast result that may be empty. Failures of the ranking and colour comparisons should name the point's drawn colour and its hits in order, and missing frames, pixels or hits should be reported cleanly.

These tests compare two views of the same screen point: which object the event system ranks first, and which colour the renderer draws there. When they disagree, the first question is which objects were hit and in what order, and the present output does not answer it. `EXPECT_EQ(all[0].hit.object, b.piece)` probably prints two addresses, since `hit.object` is used like a plain `GameObject` pointer. The names that would explain the failure are one call away through `name()`, but nothing asks for them.

The colour comparison is only slightly better. `EXPECT_EQ(b.ColorOfWinner(at), b.PixelAt(at))` prints two triples, and its trace adds the screen coordinates. For the piece point, which is screen (222, 480) in this scene, a mismatch gives "at 222,480" and six integers. The reader then has to match the triples to objects by hand, and still learns nothing about what came second in the ranking.

I want one description of a point that holds both sides: the drawn colour, then every result of `RaycastAll` with its object's name and colour, top first. With a red piece over a blue background, the text reads "at 222,480: drawn (230,26,26); hit, top first: piece (230,26,26) background (26,26,128)". If the order were wrong, the same line would start its hits with background while the drawn colour stayed red, so the disagreement is plain at once. A point with no hits ends in "nothing".

`RaycastAll` suits this better than `Raycast`, because the event system documents it as each raycaster's hit with the one drawn on top first, and the winner as its first entry. Describing only the winner would hide the runner-up, which matters most when a sorting rule breaks. To colour every hit, I move the sprite-or-image choice out of `ColorOfWinner` into `ColorOf`, which takes a raycast result. The winner's colour is still chosen the same way: the sprite renderer first, then the image.

The description has a cost, because `PixelAt` captures a frame, and a capture draws the scene again. I therefore stream `Describe` into the assertions rather than putting it in a `SCOPED_TRACE`. A trace builds its message on each pass through the loop, whereas GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Passing runs thus do no extra rendering or raycasting for the messages.

`PixelAt` itself needs repair before it can serve as a diagnostic. Today it records a failed `EXPECT_TRUE` when `CaptureFrame` returns false, and then goes on to compute an index. The renderer returns false when its backend draws no pixels, and in that case `rgba` is probably still empty, so `&rgba[...]` is undefined behaviour. The useful failure may then be buried under a crash. The new lines record the failure with the point's coordinates and return before any pixel is read.

The same helper accepts points outside the image without complaint. Take screen point (600, 480) and a 540 x 960 frame. The present lines compute x as 600 and y as 479, and the index 479 * 540 + 600 equals 480 * 540 + 60, so the colour comes silently from column 60 of the next row. With the bounds check, the same call reports "point 600,480 lies outside the 540 x 960 frame". A point above the top edge gives a negative y, which the cast to `std::size_t` turns into a huge index, and that case is caught as well.

Both failure paths have to return some colour. `ColorOfWinner` already uses {-1, -1, -1} for a point that nothing takes, so returning the same triple would make a missing pixel equal to a missing hit. I return {-2, -2, -2} instead, which also differs from any real colour because those channels come from bytes. The recorded failure already fails the test, but the distinct value keeps the later comparison from appearing to agree. If `Describe` itself runs into a missing pixel, it records one more failure and prints that triple, which is noisy but accurate.

In the first test, the loop goes over four bare points, so its trace can only give coordinates. I pair each point with a short name, such as "popup over piece", and use the name as the trace. The coordinates are not lost, because `Describe` prints them on failure. The checks on the two results of `RaycastAll` at the piece get the same description. That helps most with the size check: if there are three hits or only one, the list shows which one is extra or absent. The UI check on the background point just above stays as it is, since its printed expression already names the point.

In the sorting test, the trace shows only the case name, so "equal orders, canvas nearer" sends the reader back to the table for the values. I add the canvas order, the piece order and the canvas distance. For that case the trace becomes "equal orders, canvas nearer: canvas order 5, piece order 5, canvas distance 5". The four assertions inside the loop then carry the description of the piece point, including the check that some hit exists at all.

The last check of that test dereferences the result of `Raycast` directly. If nothing were hit there, reading through an empty `std::optional` would be undefined behaviour, and the test could crash or compare garbage. I keep the result in a variable, assert that it holds a value, and then compare its object with `b.popup` as before. The loop has its own `top` in an inner scope, so reusing that name after the loop causes no conflict.

No expectation changes: each comparison keeps its operands and expected values, and the capture check still fails the test in the same situation. The only new conditions are that a sampled pixel lies inside the frame and that the final raycast finds something, and both are already needed for the present checks to mean anything. I do not add a test for the message text, because the fixture exists only to serve these tests. Breaking one expected order locally is enough to see how the output reads. `Describe` builds its text with `std::ostringstream`, so the file needs `<sstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,19 @@
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, w, h));
+        // Without a pixel the result differs from every colour and from the {-1, -1, -1} of
+        // ColorOfWinner, so that a missing pixel never matches a missing hit.
+        if (!renderer->CaptureFrame(rgba, w, h)) {
+            ADD_FAILURE() << "no frame captured for point " << screen.x << "," << screen.y;
+            return {-2, -2, -2};
+        }
         int x = static_cast<int>(screen.x);
         int y = h - 1 - static_cast<int>(screen.y);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "point " << screen.x << "," << screen.y << " lies outside the " << w
+                          << " x " << h << " frame";
+            return {-2, -2, -2};
+        }
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -87,10 +98,35 @@
         if (!top) {
             return {-1, -1, -1};
         }
-        if (auto* sprite = top->hit.object->GetComponent<SpriteRenderer>()) {
+        return ColorOf(*top);
+    }
+    static Rgb ColorOf(const EventSystem::RaycastResult& result) {
+        if (auto* sprite = result.hit.object->GetComponent<SpriteRenderer>()) {
             return Rgb8(sprite->color());
         }
-        return Rgb8(top->hit.object->GetComponent<Image>()->color());
+        return Rgb8(result.hit.object->GetComponent<Image>()->color());
+    }
+
+    static std::string RgbText(const Rgb& c) {
+        std::ostringstream out;
+        out << "(" << c[0] << "," << c[1] << "," << c[2] << ")";
+        return out.str();
+    }
+    // The colour drawn at a screen point and the objects hit there with their colours, for
+    // the message of a failed check. Captures a frame, so stream it into the check itself:
+    // it then runs only on failure.
+    std::string Describe(Vec2 screen) {
+        std::ostringstream out;
+        out << "at " << screen.x << "," << screen.y << ": drawn " << RgbText(PixelAt(screen))
+            << "; hit, top first:";
+        std::vector<EventSystem::RaycastResult> all = s.events.RaycastAll(screen);
+        for (const EventSystem::RaycastResult& result : all) {
+            out << " " << result.hit.object->name() << " " << RgbText(ColorOf(result));
+        }
+        if (all.empty()) {
+            out << " nothing";
+        }
+        return out.str();
     }
 
     void Tap(Vec2 at) {
@@ -141,14 +177,24 @@
     EXPECT_TRUE(b.s.events.IsPointerOverUIElement(onBackgroundOnly));
 
     // The winner at each point is what the renderer shows there.
-    for (Vec2 at : {onPiece, onPopupOverPiece, onPopupOnly, onBackgroundOnly}) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        EXPECT_EQ(b.ColorOfWinner(at), b.PixelAt(at));
+    struct Spot {
+        const char* name;
+        Vec2 at;
+    };
+    const Spot spots[] = {
+        {"piece over background", onPiece},
+        {"popup over piece", onPopupOverPiece},
+        {"popup beside piece", onPopupOnly},
+        {"background only", onBackgroundOnly},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(b.ColorOfWinner(spot.at), b.PixelAt(spot.at)) << b.Describe(spot.at);
     }
     std::vector<EventSystem::RaycastResult> all = b.s.events.RaycastAll(onPiece);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].hit.object, b.piece);
-    EXPECT_EQ(all[1].hit.object, b.background);
+    ASSERT_EQ(all.size(), 2u) << b.Describe(onPiece);
+    EXPECT_EQ(all[0].hit.object, b.piece) << b.Describe(onPiece);
+    EXPECT_EQ(all[1].hit.object, b.background) << b.Describe(onPiece);
 }
 
 TEST(PointerRanking, SortingDecidesBetweenTheBoardAndACameraCanvas) {
@@ -170,20 +216,26 @@
         {"equal orders, canvas nearer", 5, 5, 5.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": canvas order " << c.canvasOrder << ", piece order "
+                     << c.pieceOrder << ", canvas distance " << c.planeDistance);
         b.backCanvas->SetSortingOrder(c.canvasOrder);
         b.backCanvas->SetPlaneDistance(c.planeDistance);
         b.pieceSprite->SetSortingOrder(c.pieceOrder);
         b.s.Frame();
         std::optional<EventSystem::RaycastResult> top = b.s.events.Raycast(onPiece);
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->hit.object, c.pieceOnTop ? b.piece : b.background);
-        EXPECT_EQ(b.s.events.IsPointerOverUIElement(onPiece), !c.pieceOnTop);
-        EXPECT_EQ(b.ColorOfWinner(onPiece), b.PixelAt(onPiece));
+        ASSERT_TRUE(top) << b.Describe(onPiece);
+        EXPECT_EQ(top->hit.object, c.pieceOnTop ? b.piece : b.background) << b.Describe(onPiece);
+        EXPECT_EQ(b.s.events.IsPointerOverUIElement(onPiece), !c.pieceOnTop)
+            << b.Describe(onPiece);
+        EXPECT_EQ(b.ColorOfWinner(onPiece), b.PixelAt(onPiece)) << b.Describe(onPiece);
     }
     // The popup stays above a piece of any order.
     b.pieceSprite->SetSortingOrder(32000);
-    EXPECT_EQ(b.s.events.Raycast(b.s.ScreenOf({0.75f, 0.0f}))->hit.object, b.popup);
+    const Vec2 onPopup = b.s.ScreenOf({0.75f, 0.0f});
+    std::optional<EventSystem::RaycastResult> top = b.s.events.Raycast(onPopup);
+    ASSERT_TRUE(top) << b.Describe(onPopup);
+    EXPECT_EQ(top->hit.object, b.popup) << b.Describe(onPopup);
 }
 
 }  // namespace
